The entity method tests have ids only for an int, a float and an int-table method. A method can also return nothing, a bool, a double, a string, an entity, an entity table or a float table, and running those to a result is not covered. A mistake in one of these forms, such as a double narrowed to float, would go unnoticed.

Please cover a successful run of each of these seven result kinds. Also check that the entity-table and float-table forms refuse each other's methods. The checks must pass with the kernel as it stands.

The ids at the top of the tests name three kinds of method: TONNAGE is an int method, EFFICIENCY a float method and LOADS an int-table method. Entity declares ten execution forms, one for each result type it can run, so seven of them have no method here that could be run to a result: ExecVoidMethod, ExecPredicate, ExecDoubleMethod, ExecStringMethod, ExecEntityMethod, ExecEntityTabMethod and ExecFloatTabMethod. The float-table form does appear next to LOADS, but only to be refused with BadMethodValueType. That check says nothing about what the form does with a method of the right type.

This matters because each form names its own typed class and its own result type. A form that asked for the wrong class, or handed the result through a narrower type, would compile without complaint. Only a run that returns a value, checked against what the body produced, can show that a form is wired to its own kind of method.

I add ids 64 to 70, which follow on from LOADS at 63, and one small body per kind. I leave the Press model class alone, because its set of methods is probably relied on by checks that count methods. The five results that are not tables go on a plain Entity in a test of their own. The two tables join the test that already runs ExecIntTabMethod, since they share its subject and its way of returning null.

The void form needs the most thought, because it has no result to compare. Its body therefore raises the int argument of its own method by one, and the effect can be read back from the argument. The predicate body reads that same argument through the owner and answers whether it is above 3. With the argument set to 3, ExecPredicate(ARMED) gives false. After one ExecVoidMethod(FEED) the argument is 4 and the same call gives true. Checking both answers matters, because a predicate form stuck on one value would pass a single check.

For the double I use 0.1, which has no exact binary form. If the result passed through a float on its way back, the caller would get about 0.1000000015, and an exact EXPECT_EQ against 0.1 would fail. A value such as 0.5 would survive the narrowing and prove nothing. The string body returns the owner's instance name and the entity body returns the owner itself, so both also confirm that the method reaches the entity that holds it. I compare the names as text, since the wanted fact is the name and not where it is stored.

The table bodies return null, as NoLoadsBody does, so there is no table to free. A null result is still meaningful: the kernel ends the run with MethodWithoutBody when a body is missing, so a returned null can only come from the body. The float-table body has to be assigned on the method object, because Entity::AssignBody has no overload for that result. The entity-table body can go through the entity, and I take that route so that its overload is used as well.

Today the table test has one mismatch: ExecFloatTabMethod(LOADS) is refused and the report contains 'exec floatTab method'. I add the pair between the two other kinds. ExecEntityTabMethod(WEIGHTS) must be refused under 'exec entityTab method', and ExecFloatTabMethod(PARTS) under 'exec floatTab method'. Both tables are returned as pointers, so a check that only told tables from scalars would let these calls through. I do not add a refusal for the int-table form, because I would be guessing the exact text of its label.

Only these tests change, and the existing checks stay as they are. The entities in both tests are locals and own the methods added to them, so the new methods need no cleanup by hand. The one argument I create belongs to the void method and goes with it. Entity offers no execution form for a double-table result, so there is nothing to run for that kind.

@@ -28,6 +28,13 @@
 constexpr int TONNAGE = 61; // an int method
 constexpr int EFFICIENCY = 62; // a float method
 constexpr int LOADS = 63; // an int-table method
+constexpr int FEED = 64; // a void method
+constexpr int ARMED = 65; // a predicate
+constexpr int STROKE = 66; // a double method
+constexpr int LABEL = 67; // a string method
+constexpr int HOLDER = 68; // an entity method
+constexpr int PARTS = 69; // an entity-table method
+constexpr int WEIGHTS = 70; // a float-table method
 constexpr int TOOL_ARG = 51; // an argument id of the model
 
 // A model class with two methods of its own, added as a model's
@@ -67,6 +74,16 @@
 // Returning null leaves no table for the test to free, and shows that a null result is handed back
 // as it is.
 Tableau<int>* NoLoadsBody(EntityMethod*) { return nullptr; }
+Tableau<float>* NoWeightsBody(EntityMethod*) { return nullptr; }
+Tableau<BasicEntity*>* NoPartsBody(EntityMethod*) { return nullptr; }
+// A void body has no result to check, so this one leaves its mark in its own argument.
+void FeedBody(EntityMethod* m) { m->SetArgValue(TOOL_ARG, m->GetIntArgValue(TOOL_ARG) + 1); }
+// Reads the argument of the feed method through the owner, so that a feed changes the answer.
+bool ArmedBody(EntityMethod* m) { return m->DescribedEntity()->GetMethod(FEED)->GetIntArgValue(TOOL_ARG) > 3; }
+// 0.1 has no exact binary form: passing through a float would change it.
+double StrokeBody(EntityMethod*) { return 0.1; }
+char* LabelBody(EntityMethod* m) { return m->DescribedEntity()->InstanceName(); }
+BasicEntity* HolderBody(EntityMethod* m) { return m->DescribedEntity(); }
 
 class EntityMethods : public ::testing::Test {
 protected:
@@ -210,6 +227,32 @@
     EXPECT_EQ(p.GetMethodWithBody(EFFICIENCY), p.GetMethod(EFFICIENCY));
 }
 
+TEST_F(EntityMethods, VoidPredicateDoubleStringAndEntityFormsGiveTheBodysResult)
+{
+    Entity e;
+    VoidEntityMethod* feed = new VoidEntityMethod(FEED, "feed");
+    feed->AddArg(new IntArgument(TOOL_ARG, "tool"));
+    e.AddMethod(feed);
+    e.AddMethod(new EntityPredicate(ARMED, "armed"));
+    e.AddMethod(new DoubleEntityMethod(STROKE, "stroke"));
+    e.AddMethod(new StringEntityMethod(LABEL, "label"));
+    e.AddMethod(new EntityEntityMethod(HOLDER, "holder"));
+    e.AssignBody(FEED, FeedBody);
+    e.AssignBody(ARMED, ArmedBody);
+    e.AssignBody(STROKE, StrokeBody);
+    e.AssignBody(LABEL, LabelBody);
+    e.AssignBody(HOLDER, HolderBody);
+    // One feed takes the argument from 3 to 4, which turns the predicate from false to true.
+    e.SetIntArgValue(FEED, TOOL_ARG, 3);
+    EXPECT_FALSE(e.ExecPredicate(ARMED));
+    e.ExecVoidMethod(FEED);
+    EXPECT_EQ(feed->GetIntArgValue(TOOL_ARG), 4);
+    EXPECT_TRUE(e.ExecPredicate(ARMED));
+    EXPECT_EQ(e.ExecDoubleMethod(STROKE), 0.1);
+    EXPECT_STREQ(e.ExecStringMethod(LABEL), e.InstanceName());
+    EXPECT_EQ(e.ExecEntityMethod(HOLDER), &e);
+}
+
 TEST_F(EntityMethods, ANullBodyLeavesTheMethodWithout)
 {
     Press p;
@@ -276,6 +319,17 @@
     // Null here is the body's own result. A missing body would have ended the run instead.
     EXPECT_EQ(p.ExecIntTabMethod(LOADS), nullptr);
     ZK_EXPECT_FATAL_REPORT(p.ExecFloatTabMethod(LOADS), "BadMethodValueType", "'exec floatTab method'");
+    // Only the entity-table body can be assigned through the entity.
+    FloatTabEntityMethod* weights = new FloatTabEntityMethod(WEIGHTS, "weights");
+    weights->AssignBody(NoWeightsBody);
+    p.AddMethod(weights);
+    p.AddMethod(new EntityTabEntityMethod(PARTS, "parts"));
+    p.AssignBody(PARTS, NoPartsBody);
+    EXPECT_EQ(p.ExecFloatTabMethod(WEIGHTS), nullptr);
+    EXPECT_EQ(p.ExecEntityTabMethod(PARTS), nullptr);
+    // A table of another item type is refused as any other result type is.
+    ZK_EXPECT_FATAL_REPORT(p.ExecEntityTabMethod(WEIGHTS), "BadMethodValueType", "'exec entityTab method'");
+    ZK_EXPECT_FATAL_REPORT(p.ExecFloatTabMethod(PARTS), "BadMethodValueType", "'exec floatTab method'");
 }
 
 TEST_F(EntityMethods, ACopyRunsTheSameBodiesThroughItsOwnMethods)
